Rebuilding into an output folder that already holds a build clears only the old Setup.exe from the first disc. An old SetupInfo.RUX survives a failed rebuild, and an old libruxdecompress.so survives a build without one. Clear these files too, and fail when clearing does not work.

Before the staging folder is made, writeSetup removes Setup.exe from the first disc folder, so that a build that fails half way does not look built. That covers only one of the files that an earlier build can leave there. SetupInfo.RUX stays, and after a failure it describes archives that have probably been overwritten already. Several callers pass no setupProgram, so for their discs the missing Setup.exe signals nothing. The error code of that removal is also lost, because the next call that takes ec overwrites it.

The decompressor has a second problem, which also affects successful builds. BuildOptions documents it as copied only when given, so a rebuild without one leaves the earlier libruxdecompress.so on the disc. discCapacity is meant to bound the whole disc folder, and the leftover file is probably not counted in it. I could remove that file at the end, but then a failed build would still keep it. Clearing the three names together, before anything is written, handles both cases. I leave the disc label alone, since it says nothing about the archive's contents.

Take an output folder whose Disc1 holds Setup.exe, SetupInfo.RUX and libruxdecompress.so, and a rebuild with neither setupProgram nor decompressor that fails on a source file. At present SetupInfo.RUX and libruxdecompress.so are still there afterwards; with the new behaviour none of the three is. If the same rebuild succeeds, libruxdecompress.so remains today and is gone afterwards.

A file that does not exist is no error for fs::remove. If Disc1 is itself a plain file, the removal may give not_a_directory; I let that pass so that opening the disc can report the obstacle. Any other failure now ends the build with a "Cannot remove" message that names the path through pathText. One consequence for callers is that a decompressor option pointing at the old copy inside Disc1 no longer works, as is already true of setupProgram. Tests should pin down both rebuild cases above.

@@ -294,6 +294,20 @@
     return ec ? 0 : n;
 }
 
+// The installer, its library and the setup information of an earlier build: they do not belong to
+// the archives that this build is about to write.
+std::string removeEarlierSetupFiles(const fs::path& out, const PathText& text) {
+    for (const char* name : {L::SetupProgramName, L::SetupInfoName, L::DecompressorName}) {
+        const fs::path path = discFolder(out, 1) / name;
+        std::error_code ec;
+        fs::remove(path, ec);
+        // A file in the place of the disc's folder is reported when the disc is opened.
+        if (ec && ec != std::errc::not_a_directory)
+            return "Cannot remove " + shown(text, path) + ": " + ec.message();
+    }
+    return {};
+}
+
 // Disc folders of an earlier build beyond the last disc of this one.
 void removeStaleDiscs(const fs::path& out, unsigned discs) {
     std::error_code ec;
@@ -340,8 +354,9 @@
     const fs::path& out = options.outputFolder;
     fs::create_directories(out, ec);
     if (ec) return fail("Cannot create " + shown(options.pathText, out) + ": " + ec.message());
-    // A build that fails half way must not look built: the installer copy goes last.
-    fs::remove(discFolder(out, 1) / L::SetupProgramName, ec);
+    // A build that fails half way must not look built: what an earlier one left goes first, and
+    // the installer copy comes last.
+    if (std::string e = removeEarlierSetupFiles(out, options.pathText); !e.empty()) return fail(e);
     const fs::path staging = out / ".building";
     fs::remove_all(staging, ec);
     fs::create_directories(staging, ec);
